The text section gives no trace when something goes wrong. A family, weight or italic edit is dropped silently when no layer is shown or the layer is locked. A layer whose family is missing, whose weight has no exact row, or whose alignment matches no button leaves the controls out of step with the document, and the log says nothing.

We want log output that names the layer, says why a font edit was dropped, and says which of these stored values the controls cannot show. Requested font edits should be traceable on demand. Scrubbing must not flood the log, and editing must behave as before.

The family, weight and italic edits of this section all end in changeFont(). Its guard is a single condition, `!l || l->locked`, followed by a bare return. The two causes are quite different: with no layer the section has nothing to edit, while a locked layer is a state the person chose. From outside they look identical, because neither leaves any trace. The italic handler has a second silent exit of its own, since it needs the stored italic before it can build a patch.

The other silent spot is the refresher. It copies the layer's values into the controls and assumes that they fit. Select::setValue chooses no item when none has the given value, so a weight without a row leaves the trigger without a choice. The alignment goes into a ToggleGroup with the items "left", "center" and "right", so any other stored text has no button to switch on. In both cases the inspector disagrees with the document, and nobody is told.

Take a layer with id "a1" whose family offers 400 and 700 while the layer stores weight 600. Today the refresher rounds 600 to the text "600", hands it to the select, and the select ends up with nothing chosen. Nothing is written. With the change, the select's value() differs from "600", and the log gets "layer a1: weight 600 has no row, the family offers 400,700". That line is enough to tell a bad stored value from a bug in the select.

For the second example, "a1" is locked and someone picks 700 in the weight select. Today changeFont() returns and there is no record of it. With the change, a debug line says "layer a1: weight 700 asked for", and an info line follows with "layer a1: font edit dropped, the layer is locked". The document is left untouched, exactly as before, because the guard keeps its condition.

I use Qt's own logging categories, because the file already depends on Qt and a category can be switched by rule without a rebuild. The category is "properties.text" with a threshold of QtInfoMsg. Dropped edits and unshowable values are therefore written by default, while the lines for requested edits stay quiet until a rule enables debug output. I avoid the warning level on purpose: a missing font or a locked layer is an ordinary state of a project, and a test setup that treats warnings as failures should not trip over it.

The requests are logged in the three handlers and not in changeFont(). The handlers have the plain value at hand: the family string, the weight text and the italic state. changeFont() receives a TextFontPatch in which one field has been set, so describing it there would mean working out again which one. The reason for a drop belongs in changeFont(), next to the guard. The italic handler's early exit uses the same helper, so both exits produce the same wording.

For the refresher I compare what the controls report after they have been set with what the layer stores. The alternative is to repeat the lookup, for example by searching the weight list for the rounded number. That would test my assumption about the select and not its actual state. Asking value() also catches a control that keeps an old choice when it is given something unknown. The comparison therefore has to stand at the end of the refresher, after the alignment is set.

The rounding of the weight is needed in two places now, once to choose the row and once to judge the result. If the two ever diverged, the log would report mismatches that do not exist. I move the conversion into one small helper, weightValue(), and let the refresher use it as well. The text handed to the select is the same as today: 400.0 still gives "400".

Rounding also brings a milder case. A stored 699.6 becomes "700", and if that row exists, the select shows a weight that the layer does not quite have. This is reported as "weight 699.6 is shown as 700". When the rounded weight has no row, only the missing row is reported, because a second sentence about rounding would add nothing. QString::number() prints 700.0 as "700", so whole weights never trigger this.

The main risk is volume. Each change of the layer runs the refreshers, and a scrub of the font size changes the layer many times while the family, weight and alignment stand still. I therefore keep the layer id and the last findings behind a shared pointer, for the same reason shownWeights is one: the refresher is a const lambda. If both the id and the findings match the previous call, nothing is written. A scrub on "a1" from the first example leaves its one line and no more.

The remembered id matters as much as the findings. Two layers can share the same missing family and the same weight, and moving from one to the other has to name the second one. Returning to the first layer later writes its findings again, which I accept, since the log then follows what the inspector shows. When the findings of one layer become empty, for example after a missing font is imported, a closing line says that the controls show what it stores again. Otherwise the reader would have to guess whether the problem still holds.

What gets written is limited to layer ids, family names, weights, the italic state and alignment words. The text of the layer itself never goes into these lines, because it is the person's content and does not help to diagnose a font control. I also leave the number fields and the width toggle without request lines. They take the updater route, and a line for each scrubbed value would be the very noise I am trying to avoid.

I do not change what the controls do after a dropped edit. A checkable button has already flipped when its click arrives, so it probably keeps the wrong mark until the next refresh. Putting it back would change behaviour and is a separate question, although the new log line makes the situation easy to recognise. The comment above changeFont() says that nothing happens in these cases, so it has to mention the log as well.

A test can capture messages of the category. It should pin down that a weight edit on a locked layer yields one drop line and leaves the layer's font unchanged, and that a stored weight without a row yields one line even when the size changes several times afterwards. It should also check that a second layer with the same fault gets its own line, that choosing an existing weight yields the closing line, and that a layer whose values all have their controls yields no info line at all. With debug enabled by rule, each of the three handlers should give one request line.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -99,6 +100,69 @@
     return parts.join(',');
 }
 
+// Dropped edits and values the controls cannot show are info lines, written by default. The font
+// edits asked for are debug lines, which a logging rule for "properties.text" turns on.
+Q_LOGGING_CATEGORY(textSectionLog, "properties.text", QtInfoMsg)
+
+// The value of the weight select's row for a stored weight: 400.0 gives "400".
+QString weightValue(double weight) {
+    return QString::number(static_cast<int>(std::lround(weight)));
+}
+
+QString shownLayerId(const model::LayerPtr& shown) {
+    if (!shown) return QStringLiteral("(none)");
+    return shown->id;
+}
+
+// Written before changeFont() decides, so a dropped edit can be matched with what was asked for.
+void logFontRequest(const model::LayerPtr& shown, const char* field, const QString& value) {
+    qCDebug(textSectionLog).noquote()
+        << QStringLiteral("layer %1: %2 %3 asked for").arg(shownLayerId(shown), QString::fromLatin1(field), value);
+}
+
+// For an edit that is given up because there is no layer or because the layer is locked.
+void logDroppedFontEdit(const model::LayerPtr& shown) {
+    const QString reason = shown ? QStringLiteral("the layer is locked") : QStringLiteral("no layer is shown");
+    qCInfo(textSectionLog).noquote()
+        << QStringLiteral("layer %1: font edit dropped, %2").arg(shownLayerId(shown), reason);
+}
+
+// What the layer stores and the controls do not show as it is, one sentence each. It asks the
+// controls themselves, so they must have been given the layer's values before.
+QStringList textFindings(const Layer& t, const model::FontFamilyInfo& info, bool isMissing, const Select& weight,
+                         const ToggleGroup& align) {
+    QStringList findings;
+    if (isMissing)
+        findings.append(QStringLiteral("family \"%1\" is missing, the weights offered are those of \"%2\"")
+                            .arg(t.font.family, info.family));
+    const QString stored = QString::number(t.font.weight);
+    const QString row = weightValue(t.font.weight);
+    if (weight.value() != row)
+        findings.append(QStringLiteral("weight %1 has no row, the family offers %2").arg(stored, weightsKey(info.weights)));
+    else if (stored != row)
+        findings.append(QStringLiteral("weight %1 is shown as %2").arg(stored, row));
+    if (align.value() != t.align) findings.append(QStringLiteral("alignment \"%1\" has no button").arg(t.align));
+    return findings;
+}
+
+// The findings written last and the layer they were about.
+struct ReportedFindings {
+    QString layerId;
+    QStringList findings;
+};
+
+// A scrub refreshes the section at every value, so findings are written only when they or the
+// layer differ from the last time.
+void reportFindings(const Layer& t, const QStringList& findings, ReportedFindings& last) {
+    const bool sameLayer = last.layerId == t.id;
+    if (sameLayer && last.findings == findings) return;
+    if (sameLayer && findings.isEmpty())
+        qCInfo(textSectionLog).noquote() << QStringLiteral("layer %1: the controls show what it stores again").arg(t.id);
+    for (const QString& finding : findings)
+        qCInfo(textSectionLog).noquote() << QStringLiteral("layer %1: %2").arg(t.id, finding);
+    last = {t.id, findings};
+}
+
 }  // namespace
 
 TextSection::TextSection(const InspectorEnv& env, QWidget* parent) : LayerSection("Text", env, parent) {
@@ -126,9 +190,12 @@
         // picker_ is null until this builder has run, and picker() returns it as it stands. The
         // parent widget owns the picker.
         picker_ = new FontPicker(deps, parent);
-        picker_->onSelect = [this](const QString& family) { model::TextFontPatch patch;
+        picker_->onSelect = [this](const QString& family) {
+            logFontRequest(layer(), "family", family);
+            model::TextFontPatch patch;
             patch.family = family;
-            changeFont(patch); };
+            changeFont(patch);
+        };
         box->addWidget(picker_);
         auto* missing = new QLabel(kFontMissingLine, parent);
         setSlot(missing, "font-missing");
@@ -154,16 +221,23 @@
         wr->addWidget(italic);
         box->addWidget(weightRow);
         connect(weight, &Select::valueChanged, this,
-                [this](const QString& value) { model::TextFontPatch patch;
+                [this](const QString& value) {
+                    logFontRequest(layer(), "weight", value);
+                    model::TextFontPatch patch;
                     // The values are the decimal strings the refresher gave the rows, so "700"
                     // becomes 700.
                     patch.weight = value.toDouble();
-                    changeFont(patch); });
+                    changeFont(patch);
+                });
         // clicked is not sent by setChecked, so the refresher can set the mark without starting an
         // edit.
         connect(italic, &QPushButton::clicked, this, [this] {
             const auto& l = layer();
-            if (!l) return;
+            if (!l) {
+                logDroppedFontEdit(l);
+                return;
+            }
+            logFontRequest(l, "italic", l->font.italic ? QStringLiteral("off") : QStringLiteral("on"));
             model::TextFontPatch patch;
             // The new state is the opposite of what the layer stores, not what the button shows,
             // because a checkable button has already flipped itself by now.
@@ -262,6 +336,8 @@
         // The refresher is a const lambda holding copies, so the key of the last filled list sits
         // behind a shared pointer that it can write through from one call to the next.
         auto shownWeights = std::make_shared<QString>();
+        // Shared for the same reason: what the log was last told about the shown layer.
+        auto reported = std::make_shared<ReportedFindings>();
         refreshers.push_back([=, this](const Layer& t) {
             picker_->setFamily(t.font.family);
             const bool isMissing = missingFontLine(t.font.family).has_value();
@@ -289,23 +365,28 @@
             // This comes after the refill, since the row must exist before it can be chosen. The
             // stored weight is rounded because the values are whole numbers as text: 400.0 looks
             // for "400".
-            weight->setValue(QString::number(static_cast<int>(std::lround(t.font.weight))));
+            weight->setValue(weightValue(t.font.weight));
             italic->setChecked(t.font.italic);
             size->setValue(t.font.size);
             lineHeight->setValue(t.font.lineHeight);
             spacing->setValue(t.font.letterSpacing);
             align->setValue(t.align);
             width->setValue(t.autoWidth ? QStringLiteral("Fit to text") : QStringLiteral("Fixed, wraps"));
+            // Last, because it compares the layer with what the controls show by now.
+            reportFindings(t, textFindings(t, info, isMissing, *weight, *align), *reported);
         });
     });
 }
 
 // Shared exit for the picker, the weight select and the italic button. Without a layer, or with a
-// locked one, nothing happens. The id is copied into the list, so the call does not rely on the
-// layer object staying in place while it is edited.
+// locked one, nothing is changed and the log says why. The id is copied into the list, so the call
+// does not rely on the layer object staying in place while it is edited.
 void TextSection::changeFont(const model::TextFontPatch& patch) {
     const model::LayerPtr& l = layer();
-    if (!l || l->locked) return;
+    if (!l || l->locked) {
+        logDroppedFontEdit(l);
+        return;
+    }
     model::setTextFont(env_.store(), env_.ui(), {l->id}, patch);
 }
 
